With --batch, one message on PREFIX/values can grow far beyond the intended 10,000 values. The limit is checked only after a flush has collected everything that is due, so republishing a large catalog yields a single huge array. Length in bytes is not limited at all, although names and texts can be long.

Please keep each batch message within 10,000 values and 4 MiB. What does not fit should follow in further complete JSON arrays, in the same order and from the same flush. A single value longer than 4 MiB should still be published, alone in its array.

The constant `maxBatchValues` carries the comment that no message should grow without bound, but `flush()` compares `batchValues` with it only after `std::erase_if` has run over all listed signals. By then `publish()` has already appended every due value to the one string `batch`. The comparison therefore decides when a batch is closed, and not how large it can become. The largest message is really set by the number of signals that are due in one flush.

That number is easy to make large. The publish command calls `repeatAll()`, which notes all readable signals, and the next flush then finds many of them due together. `end()` has the same effect, because it calls `flush()` with a time so late that everything still waiting is published. Both go through the same loop, so a limit that works inside the loop covers both of them.

Take 25,000 readable signals that are all due, with --batch set. Today the loop appends 25,000 objects, `batchValues` is 25,000, the comparison is true, and `endBatch()` queues one message of 25,000 values. With the limit applied to each value, the 10,001st value finds 10,000 in the open batch and closes it, and the 20,001st does the same to the second batch. The remaining 5,000 go out at the end of the flush. The queue gets three arrays of 10,000, 10,000 and 5,000 values.

A count alone does not bound the length, since an element carries the instance name, the unit and the description text. Suppose 3,000 elements of 2,000 bytes each. Today that is below the count limit, so it becomes one message of 6,003,001 bytes, including 2,999 commas and two brackets. With a limit of 4,194,304 bytes, 2,096 such elements make an array of 4,194,097 bytes, and a 2,097th would bring it to 4,196,098. The result is one message of 2,096 values and one of 904.

I choose 4 MiB because 10,000 values fit into it at roughly 419 bytes each, which is probably more than an ordinary element needs. Most batches should therefore still reach the count first, and the byte limit matters only for unusually long names or texts. Both limits stay constants beside each other. `PublisherSettings` is declared in the header, and nothing here calls for a setting.

The check has to come before a value is appended, or the byte limit would be exceeded by the last element. The length of an element is known only once `appendJson()` has written it, so `publish()` composes the element in a string of its own and then asks `fits()`. The alternative is to append directly to `batch` and cut the last element off again when it is too much, which saves a temporary string but makes the code harder to follow. One more string for each batched value is acceptable, since the path without --batch builds a string for each message anyway.

The arithmetic in `fits()` needs care. `batch` holds the opening bracket and the elements so far, but no closing bracket, because `endBatch()` adds that one. A further element costs its own length plus a comma and the closing bracket, hence the two extra bytes. An empty batch accepts any element. Without that exception, `fits()` would refuse a value longer than the limit even for an empty batch. With it, the value opens a batch, nothing fits behind it, and it leaves alone.

The next question is when the remainder after a split should leave. Today, when a flush reaches the limit, everything collected goes out at once and `batchEnd` moves to `now + settings.batch`. I keep that timing. If any batch was closed inside the loop, the rest is closed at the end of the same flush and the period restarts. Holding the 5,000 values of the first example back for another period would delay values that are sent immediately today, and the task does not ask for that.

`flush()` has to learn that a split took place, and `publish()` returns nothing. Its signature is in the header, so I derive the answer from `batchValues`. A value that joins the open batch, or opens the first one, raises the count by one. After a split the count is 1, while it was at least 1 before, so it has not grown. Without --batch the count stays at 0 and the same comparison would be true, which is why the closing condition asks for `settings.batch > 0` first. In that mode nothing is collected, so nothing changes there.

The check after the loop is still needed for a batch that is exactly full. With exactly 10,000 values no split happens, yet the message should leave in this flush as it does now. `isFull()` says so, and it also lets a single oversized element go out immediately when it is the last one. The format stays the same: the first element is preceded by `[`, the others by a comma, and each object starts with its brace and the `head` of its outlet.

Two consequences deserve a mention. `PublishQueue` counts its capacity in values and keeps a message that exceeds it as long as it is alone, so the single array of 25,000 survives a smaller capacity today. Three arrays can lose the oldest ones, which the queue counts as dropped; that is its stated policy. With `settings.retained`, a broker keeps only the latest message of a topic, so after a split it keeps only the last array. That already holds for consecutive periods on the same topic.

Tests should pin down 10,000 due values giving one message, 10,001 giving messages of 10,000 and 1 from the same flush, and the same split through `end()`. Another should use long instance names to reach the byte limit, parse each payload as JSON, check that it has at most 4,194,304 bytes, and confirm that the order of values is kept across the messages. An element longer than the limit, placed between two short ones, should give three messages. Finally, `published()` should still equal the number of values, however many arrays carry them.

@@ -2,9 +2,10 @@
  * Turns changes of signals into messages on a PublishQueue. The constructor prepares one Outlet
  * per catalog signal, with the same index, holding its topic, the start of its JSON object and its
  * quoted unit. note() lists a changed signal once. flush() publishes each listed signal whose
- * least interval has passed and leaves the others listed; it also closes a batch when its time or
- * size is up. end() publishes all of them and closes the batch. A message is a JSON object, a bare
- * number, or with --batch a JSON array on PREFIX/values.
+ * least interval has passed and leaves the others listed; it also closes a batch when its time is
+ * up or when it is full. A value that does not fit into the open batch any more opens the next
+ * one, so that one flush may queue several batches. end() publishes all of them and closes the
+ * batch. A message is a JSON object, a bare number, or with --batch a JSON array on PREFIX/values.
  */
 #include "publish/ValuePublisher.h"
 
@@ -18,8 +19,25 @@
 namespace rksignal {
 namespace {
 
-/// So that no message grows without bound.
+/// So that no message grows without bound, a batch has at most so many values...
 constexpr std::size_t maxBatchValues = 10'000;
+/// ...and at most so many bytes, with its brackets. Only a single value that is longer exceeds this.
+constexpr std::size_t maxBatchBytes = std::size_t{4} << 20;
+
+/// Whether `element` may be added to the open batch, which has no closing bracket yet.
+bool fits(const std::string& batch, std::size_t batchValues, const std::string& element) {
+    // An empty batch takes any element, so that one that is too long for all batches goes out alone.
+    if (batch.empty()) {
+        return true;
+    }
+    // The comma before the element and the closing bracket need a byte each.
+    return batchValues < maxBatchValues && batch.size() + element.size() + 2 <= maxBatchBytes;
+}
+
+/// Whether no further element can fit into the open batch.
+bool isFull(const std::string& batch, std::size_t batchValues) {
+    return batchValues >= maxBatchValues || batch.size() + 1 >= maxBatchBytes;
+}
 
 void appendDouble(std::string& text, double value) {
     char digits[maxNumberText];
@@ -78,24 +96,31 @@
     // A signal that is not due yet stays listed with hasChanged set. Its value is read when it is
     // published, so with 500 ms and changes at 1.1 s and 1.3 s, one message at 1.5 s carries the
     // later value.
-    std::erase_if(changed, [this, now](std::size_t signal) {
+    bool hasSplit = false;
+    std::erase_if(changed, [this, now, &hasSplit](std::size_t signal) {
         Outlet& outlet = outlets[signal];
         if (now < outlet.due) {
             return false;
         }
+        const std::size_t collected = batchValues;
         publish(signal);
+        // A value that joins the open batch raises the count. If the count has not grown, publish()
+        // has closed a full batch and begun another one. Without --batch it is always 0.
+        hasSplit = hasSplit || batchValues <= collected;
         outlet.hasChanged = false;
         outlet.due = now + settings.interval;
         return true;
     });
-    // Without --batch nothing is collected, so this only ever closes an empty batch.
-    if (batchValues >= maxBatchValues || (settings.batch > 0 && now >= batchEnd)) {
+    // After a split the rest is sent as well, so that it does not wait for another period while the
+    // values before it are on their way. Without --batch nothing is collected.
+    if (settings.batch > 0 && (hasSplit || isFull(batch, batchValues) || now >= batchEnd)) {
         endBatch();
         batchEnd = now + settings.batch;
     }
 }
 
 void ValuePublisher::end() {
+    // If more is waiting than one batch may hold, this queues several.
     flush(~std::uint64_t{0} - settings.interval);
     endBatch();
 }
@@ -103,11 +128,17 @@
 void ValuePublisher::publish(std::size_t signal) {
     ++values;
     if (settings.batch > 0) {
-        // The first value opens the array; the head adds `instance` to the object that appendJson
-        // finishes.
-        batch += batch.empty() ? "[{" : ",{";
-        batch += outlets[signal].head;
-        appendJson(batch, signal);
+        // The head adds `instance` to the object that appendJson finishes. The element is composed
+        // apart from the batch, because its length decides whether the open batch can take it.
+        std::string element = "{";
+        element += outlets[signal].head;
+        appendJson(element, signal);
+        if (!fits(batch, batchValues, element)) {
+            endBatch();
+        }
+        // The first value opens the array.
+        batch += batch.empty() ? '[' : ',';
+        batch += element;
         ++batchValues;
         return;
     }
@@ -158,6 +189,7 @@
 
 void ValuePublisher::endBatch() {
     if (batchValues > 0) {
+        // fits() has left room for this bracket.
         batch += ']';
         // Both exchanges reset the batch for the next one while handing its text and count to the
         // queue.
